When dictgen cannot write the companion or the report, it has already replaced the outputs that come before it. The run ends with status 1, yet a new dictionary can sit next to an older companion, and the two no longer describe the same entries. A failed write can also leave a .tmp file behind.

If the new contents of any output cannot be written, every existing output should stay as it was, and the temporary files that the run wrote should be removed. Successful runs should produce the same files, and the error messages should keep their wording.

The present writeFile handles one output from start to finish: it writes the bytes to path + ".tmp", checks the stream after closing it, and renames the temporary file over path. That protects each file on its own, because a failed write never touches the existing output. It does nothing for the outputs as a set. main calls writeFile up to three times in a short-circuited condition, so the dictionary is already renamed into place before the first byte of the companion is written.

The comment above that condition admits the consequence: a companion that cannot be written can leave a new dictionary next to an older companion. This matters because the companion holds, besides the filler words, each alias with its headword and the marked headwords, both derived from the same entries as the dictionary. Interpret Dream would then count with data that belongs to a different dictionary. Status 1 tells the build that something failed, but the mismatched pair stays on disk.

Take a run with --dictionary out/dict.txt and --companion missing/comp.txt, where the directory missing does not exist. Today out/dict.txt.tmp is written and renamed over out/dict.txt. Opening missing/comp.txt.tmp then fails, "dictgen: cannot write missing/comp.txt.tmp: ..." is printed and main returns 1. The dictionary is new, although the run failed. With the new order, out/dict.txt.tmp is written, the companion's temporary file fails to open, the same message is printed, out/dict.txt.tmp is removed and main returns 1. out/dict.txt keeps its old bytes.

The remedy is to separate the two steps across the whole set. writeFiles takes all the outputs, writes every temporary file in a first loop, and starts renaming only in a second loop. Running out of space, a missing directory or a refused permission on a temporary file shows up in the first loop, when no existing output has been touched. main builds the list in the same order as before, and the report joins it only when reportOut is not empty.

I considered only reordering the calls, for instance writing the companion first. That merely swaps which file can be stale, and a failing report would still come after two replaced outputs. Keeping backups of the old files and restoring them would cover more, but the restoring can fail too, and it needs far more code than this small tool deserves. Writing first and renaming afterwards reuses the temporary files that the tool already has.

Cleaning up becomes more important with this order, since several temporary files can now be waiting when something fails. The present code already leaves its own .tmp file behind when a write or a rename fails. discardTemps removes the files for a range of outputs and ignores errors from the removal, because the failure that matters has already been printed. The message is printed before the clean-up, so the removal cannot disturb errno before strerror reads it.

One detail needs care: when the stream never opened, whatever stands at that temporary path was not written by this run. It could even be an empty directory, which std::filesystem::remove would delete. So I record is_open right after constructing the stream and include the failing output in the clean-up only if it opened. Suppose the report is third, at index 2, and the disk fills while its bytes are written. The stream did open, so the range is 0 to 3 and all three temporary files go. If the report's file had failed to open, the range would be 0 to 2.

The renames themselves remain separate operations, and no standard call replaces several files at once. If the second rename is refused, for example because the companion path is a directory, the first output has already been replaced. writeFiles then prints the existing "cannot replace" message, removes the temporary files from that output onwards and returns false. The comment on writeFiles should say this plainly, and it should promise protection only against failed writes.

There is one difference for an odd command line. If two outputs name the same path, today the later one silently overwrites the earlier one and the run succeeds. Now both share one temporary file, so the first rename consumes it and the second fails with status 1. Such a call loses one of its outputs either way, so I accept the failure and add no special handling.

A test should put known bytes in an existing dictionary, point the companion into a missing directory, and expect status 1, an unchanged dictionary and no .tmp file beside it. The same setup with only the report unwritable should leave both the dictionary and the companion unchanged. A normal run should still produce all the requested files with the same contents and leave no temporary files. A last case can place an empty directory at the companion's .tmp path and check that it survives the failed run.

@@ -5,7 +5,8 @@
 //
 // Faults are printed as "file:line: error: ..." and end the run with status
 // 1 before anything is written; warnings are printed and counted in the
-// report. The outputs are replaced whole, never left half written.
+// report. The outputs are replaced whole, never left half written, and none
+// is replaced before the new contents of all of them have been written.
 
 #include "DictSource.h"
 
@@ -34,27 +35,58 @@
     return static_cast<bool>(in) || in.eof();
 }
 
-// The bytes go to path + ".tmp" first and are then renamed over path, so a write that fails leaves
-// any existing output as it was.
-bool writeFile(const std::string& path, const std::string& bytes)
+// A file to write and its whole contents.
+struct Output {
+    std::string path;
+    std::string bytes;
+};
+
+// The temporary file stands next to the output it will replace, so the rename stays within one
+// directory.
+std::string tempPath(const std::string& path)
 {
-    const std::string temp = path + ".tmp";
-    {
+    return path + ".tmp";
+}
+
+// Removes the temporary files of outputs[first] up to, but not including, outputs[last]. Errors are
+// ignored: the failure that led here has been printed already.
+void discardTemps(const std::vector<Output>& outputs, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(tempPath(outputs[i].path), ignored);
+    }
+}
+
+// The bytes of every output go to its temporary file first, and only then are the files renamed
+// over their paths, so a write that fails leaves all existing outputs as they were. A rename that
+// fails cannot undo the renames before it.
+bool writeFiles(const std::vector<Output>& outputs)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string temp = tempPath(outputs[i].path);
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << bytes;
+        const bool opened = out.is_open();
+        out << outputs[i].bytes;
         // Closing before the check flushes the buffer, so a failed flush shows in the stream state
         // too.
         out.close();
         if (!out) {
             std::cerr << "dictgen: cannot write " << temp << ": " << std::strerror(errno) << '\n';
+            // Whatever stands at a path that did not open is not this run's to remove.
+            discardTemps(outputs, 0, opened ? i + 1 : i);
             return false;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::cerr << "dictgen: cannot replace " << path << ": " << ec.message() << '\n';
-        return false;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& path = outputs[i].path;
+        std::error_code ec;
+        std::filesystem::rename(tempPath(path), path, ec);
+        if (ec) {
+            std::cerr << "dictgen: cannot replace " << path << ": " << ec.message() << '\n';
+            discardTemps(outputs, i, outputs.size());
+            return false;
+        }
     }
     return true;
 }
@@ -138,11 +170,15 @@
         std::cerr << "dictgen: " << report.errors() << " error(s) in the dictionary sources; nothing written\n";
         return 1;
     }
-    // Short-circuiting stops at the first failed write, so a companion that cannot be written can
-    // leave a new dictionary next to an older companion.
-    if (!writeFile(dictionaryOut, dictgen::generateDictionary(entries)) ||
-        !writeFile(companionOut, dictgen::generateCompanion(entries, filler)) ||
-        (!reportOut.empty() && !writeFile(reportOut, dictgen::reportText(report, counts))))
+    // The outputs describe the same entries, so they are written as one set: a companion or report
+    // that cannot be written keeps the older dictionary in place too.
+    std::vector<Output> outputs = {
+        {dictionaryOut, dictgen::generateDictionary(entries)},
+        {companionOut, dictgen::generateCompanion(entries, filler)},
+    };
+    if (!reportOut.empty())
+        outputs.push_back({reportOut, dictgen::reportText(report, counts)});
+    if (!writeFiles(outputs))
         return 1;
     std::cout << "dictgen: " << counts.concepts << " concepts, " << counts.aliases << " aliases, " << counts.lines
               << " lines";
